Changing the look of several signal tracks means repeating the same steps for each one, because the colour, type, limit, height and removal controls reach a single track. Let users select several tracks in the list and have each of these controls apply to all of them, with one redraw. The track window should follow the selection while it is open and show in its title how many other tracks are affected. Merely filling the window must not alter any track. Renaming still concerns one track, and after a removal a neighbouring track stays selected.

Every single-track handler here begins with `_selected_track()`, which returns `track_list->currentRow()`. That is one row, so one action in the track window changes one track. Giving six tracks the same maximum so that they can be compared takes six rounds of selecting, typing and redrawing. Even if the list allowed several selected rows, these handlers would ignore all but the current one.

The natural extension is to let the list hold an extended selection and to make the handlers work on the selected rows. The controls already exist and their meaning does not change, only their reach. I considered "apply to all tracks" commands instead, but they would need new widgets, and they could not express "these three tracks but not the fourth".

I need one rule for which rows an action reaches. It is the selected rows in ascending order or, when nothing is selected, the current row. The fallback matters because Qt keeps a current row even after a Ctrl click has deselected it, and the present code acts on that current row. A user or test that works with one row therefore gets the same track as before.

Some operations still concern one track: the values shown in the window and the rename. For those, `_selected_track()` keeps its role, but it must not name a track outside the selection. If the first two rows are selected and the third is current but deselected, returning the third would show a track that the controls do not touch. So it returns the current row when that row is among the affected ones, and otherwise the first affected row. With no rows at all it still returns -1, so the callers' checks for a negative row keep working.

The window then has to follow the list. Today it is filled when an entry is double-clicked, and it keeps those values if another row becomes current while it is open, although the controls act on the new row. With several rows selectable this mismatch would be easier to reach. I connect both `itemSelectionChanged` and `currentRowChanged`, because either can change without the other, and call `_open_track_window()` again when the window is visible. Calling `show()` on a visible window does nothing, so this needs no separate fill function. A name typed but not yet applied is replaced when the selection moves, which is right because the field then describes another track.

The title should tell the user that more than one track is affected. For one track it remains the plain name. For three selected tracks it is the shown name followed by " (+2 more)". The rename handler sets the title too, so it has to use the same helper, or the count would vanish after a rename. The name field keeps the bare name, since its text is written back to the list entry.

The limits are the most delicate part. Filling the window sets `track_min` and `track_max`, which emit `valueChanged` and run `_set_track_limit()`. At present the comparison with the model makes that harmless, because the box has just received the value of the one track concerned. If I only looped over the selected rows, filling the window would write the shown track's limits into the others.

Take track A with minimum 0 and track B with minimum 1, where A is selected, the window is open, and the user Ctrl-clicks B. B becomes current, so the box goes to 1 and the signal arrives. A plain loop would find 0 on A, see a difference and store 1, although the user only selected something. In the new code the value is compared first with the shown track's limit. B already holds 1, so the handler returns and A keeps 0.

I prefer this comparison to blocking the signals of the two boxes during the fill. The view may have its own listeners on those boxes, and blocking would silence them as well. The comparison costs the user little: a value equal to the shown one emits no `valueChanged` anyway, so giving A the minimum 1 as well means moving the box away from 1 and back.

For a real change, suppose three tracks have minimum 0, rows 0 and 2 are selected, and row 2 is current. The user enters 1.234, which `round_to` turns into 1.23. The present code stores 1.23 in row 2 only. The new code sees that row 2 holds 0, stores 1.23 in rows 0 and 2, leaves row 1 at 0, and asks for one redraw. `_edit_selected_track()` collects whether any track changed and redraws after the loop, which matters because drawing is probably far slower than setting a value.

A loop also raises the question of failure partway. `Track::set_track_min` and `Track::set_track_max` are defined in another source and may refuse a value, which still has to be checked. If the second of three tracks refused, leaving the loop at once would keep the first one changed but not redrawn. So I remember the first exception, finish the rows, redraw if something changed, and rethrow so that the guard reports the reason. With one row that refuses, nothing is redrawn and the same exception reaches the guard, exactly as now.

Colour has two targets, the model and the view, for the same row. A small helper sets both for every affected row, and both colour handlers use it. In `_add_more_color()` the rows are taken before the dialog opens, and `COLOR_LIST` and `color_box` still grow by one entry per chosen colour, however many tracks receive it.

Removal needs care with its order. `AbsModel::remove_track` does not check its index, and each removal shifts the later rows down, so I go from the highest row to the lowest. With rows 1 and 3 of five selected, row 3 goes first and row 1 is still correct afterwards. The window now has to close before the loop, because `takeItem` can move the current row while the model is already one track shorter, and a visible window would then read a wrong or missing index. Qt's single selection mode selects the neighbour after a removal, but extended selection does not. I therefore choose it explicitly as the smaller of the first removed row and the new last row, which is row 1 here.

Tests should cover both the reach and the restraint of the change. With two of three tracks selected, each control should change exactly those two, and removal should drop the same entries from the model and the list. Selecting tracks with different limits while the window is open should leave every limit as it was. One selected row should give the same model values and the same plain title as before, and removing a middle track should leave the following one selected.

@@ -1,8 +1,10 @@
 /*
  * Applies the user's edits of signal tracks and loops to the model and asks for a redraw. The row
  * selected in track_list is also the track's index in the model, so the two must keep the same
- * order and length. Handlers for a single track start from that row and do nothing when none is
- * selected. Loop actions concern the loops as a whole and use a colour held in the library
+ * order and length. Several rows may be selected: colour, type, limits, height and removal then
+ * apply to each of them, while the track window shows, and renames, one of them. These handlers do
+ * nothing when there is no row. Loop actions concern the loops as a whole and use a colour held in
+ * the library
  * settings, not in the model.
  */
 #include "cntlrs/track_control.h"
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,37 @@
 #include "models/abs_model.h"
 #include "utilities/library/settings.h"
 #include "views/abs_view.h"
+
+namespace {
+
+// The rows an edit applies to, in ascending order: the selected ones or, when none is selected, the
+// current one, which Qt keeps after a row has been deselected.
+std::vector<int> rows_to_edit(const QListWidget* list) {
+    std::vector<int> rows;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (const QListWidgetItem* item : selected) rows.push_back(list->row(item));
+    if (rows.empty() && list->currentRow() >= 0) rows.push_back(list->currentRow());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The name of the track in `row`, with the number of other tracks that the window's controls reach.
+QString window_title(const QListWidget* list, int row) {
+    QString title = list->item(row)->text();
+    const std::size_t count = rows_to_edit(list).size();
+    if (count > 1) title += " (+" + QString::number(count - 1) + " more)";
+    return title;
+}
+
+// The colour goes both to the model, which the redraw uses, and to the view, for the same rows.
+void color_tracks(const CntlrContext& ctx, const std::vector<int>& rows, const QString& color) {
+    for (const int row : rows) {
+        ctx.model->set_color(static_cast<std::size_t>(row), color.toStdString());
+        ctx.view->set_track_color(row, color);
+    }
+}
+
+}  // namespace
 
 void TrackControl::connect() {
     AbsView* v = _ctx.view;
@@ -43,12 +77,20 @@
     };
     // Sliders report on release, so a drag causes one redraw and not one for each value passed.
     QObject::connect(v->bins_slider, &QSlider::sliderReleased, v, guarded(&TrackControl::_set_track_bins));
+    v->track_list->setSelectionMode(QListWidget::ExtendedSelection);
     QObject::connect(v->track_list, &QListWidget::itemDoubleClicked, v,
                      guarded(&TrackControl::_open_track_window));
+    // An open window is filled again when the choice of tracks moves, so that it shows a track its
+    // controls act on. Either signal can come without the other.
+    const auto follow = [this] {
+        if (_ctx.view->track_window->isVisible()) _ctx.guard([this] { _open_track_window(); });
+    };
+    QObject::connect(v->track_list, &QListWidget::itemSelectionChanged, v, follow);
+    QObject::connect(v->track_list, &QListWidget::currentRowChanged, v, follow);
     QObject::connect(v->color_box, &QComboBox::activated, v, guarded(&TrackControl::_set_track_color));
     QObject::connect(v->track_type_box, &QComboBox::activated, v, guarded(&TrackControl::_set_track_type));
     // valueChanged is also emitted when code sets the box, for example while the track window is
-    // being filled; _set_track_limit() filters out values that change nothing.
+    // being filled; _set_track_limit() filters out the value that the shown track already has.
     QObject::connect(v->track_min, &QDoubleSpinBox::valueChanged, v, guarded(&TrackControl::_set_track_min));
     QObject::connect(v->track_max, &QDoubleSpinBox::valueChanged, v, guarded(&TrackControl::_set_track_max));
     QObject::connect(v->track_height_slider, &QSlider::sliderReleased, v,
@@ -62,7 +104,14 @@
 }
 
 // Qt gives -1 when no row is current, hence the checks for a negative row in the callers.
-int TrackControl::_selected_track() const { return _ctx.view->track_list->currentRow(); }
+// The current row may lie outside the selection after a Ctrl click; the first selected one then
+// stands for the others.
+int TrackControl::_selected_track() const {
+    const std::vector<int> rows = rows_to_edit(_ctx.view->track_list);
+    const int current = _ctx.view->track_list->currentRow();
+    if (rows.empty() || std::binary_search(rows.begin(), rows.end(), current)) return current;
+    return rows.front();
+}
 
 void TrackControl::_open_track_window() {
     const int row = _selected_track();
@@ -70,10 +119,9 @@
     AbsView* v = _ctx.view;
     const AbsModel* model = _ctx.model;
     const auto idx = static_cast<std::size_t>(row);
-    const QString title = v->track_list->item(row)->text();
-    v->track_window->setWindowTitle(title);
+    v->track_window->setWindowTitle(window_title(v->track_list, row));
     v->track_file_path->setText(qt(model->get_track_list().at(idx).get_file_path()));
-    v->track_name->setText(title);
+    v->track_name->setText(v->track_list->item(row)->text());
     static const std::vector<std::string> types = {"Min", "Mean", "Max"};
     // The position in `types` is the index handed to the view: "Min" is 0, "Mean" 1 and "Max" 2. A
     // type outside the three would give 3.
@@ -93,33 +141,29 @@
     const QString name = v->track_name->text();
     if (name == v->track_list->item(row)->text()) return;
     v->track_list->item(row)->setText(name);
-    v->track_window->setWindowTitle(name);
-}
-
-// The colour goes both to the model, which the redraw uses, and to the view, for the same row.
+    v->track_window->setWindowTitle(window_title(v->track_list, row));
+}
+
 void TrackControl::_set_track_color() {
-    const int row = _selected_track();
-    if (row < 0) return;
-    const QString color = _ctx.view->color_box->currentText();
-    _ctx.model->set_color(static_cast<std::size_t>(row), color.toStdString());
-    _ctx.view->set_track_color(row, color);
+    const std::vector<int> rows = rows_to_edit(_ctx.view->track_list);
+    if (rows.empty()) return;
+    color_tracks(_ctx, rows, _ctx.view->color_box->currentText());
     _ctx.redraw_if_open();
 }
 
 void TrackControl::_add_more_color() {
-    const int row = _selected_track();
-    if (row < 0) return;
+    const std::vector<int> rows = rows_to_edit(_ctx.view->track_list);
+    if (rows.empty()) return;
     const std::optional<std::string> color = ask_color(_ctx.view);
     // No colour means the dialog gave none; this must come before the shared colour list grows.
     if (!color) return;
     AbsView* v = _ctx.view;
-    _ctx.model->set_color(static_cast<std::size_t>(row), *color);
     // The colour is appended to the list and to the box in step, because the index set below is
     // taken from the list's size and is right only while both hold the same entries in the same
     // order.
     library::COLOR_LIST.push_back(*color);
     v->color_box->addItem(qt(*color));
-    v->set_track_color(row, qt(*color));
+    color_tracks(_ctx, rows, qt(*color));
     v->color_box->setCurrentIndex(static_cast<int>(library::COLOR_LIST.size()) - 1);
     // Selecting the colour from code does not emit activated, so _set_track_color() does not run
     // and the redraw has to be asked for here.
@@ -127,9 +171,20 @@
 }
 
 void TrackControl::_edit_selected_track(const std::function<bool(std::size_t)>& edit) {
-    const int row = _selected_track();
-    // `edit` is not called without a selected row, so it may use its index without a check.
-    if (row >= 0 && edit(static_cast<std::size_t>(row))) _ctx.redraw_if_open();
+    bool changed = false;
+    std::exception_ptr refused;
+    // `edit` is called only with rows of the list, so it may use its index without a check. A track
+    // that refuses the edit does not keep the others from being changed and drawn.
+    for (const int row : rows_to_edit(_ctx.view->track_list)) {
+        try {
+            changed = edit(static_cast<std::size_t>(row)) || changed;
+        } catch (...) {
+            if (!refused) refused = std::current_exception();
+        }
+    }
+    if (changed) _ctx.redraw_if_open();
+    // The guard reports the first refusal.
+    if (refused) std::rethrow_exception(refused);
 }
 
 void TrackControl::_set_track_type() {
@@ -152,8 +207,13 @@
 // reports no change.
 void TrackControl::_set_track_limit(const QDoubleSpinBox* box, double (AbsModel::*get)(std::size_t) const,
                                     void (AbsModel::*set)(std::size_t, double)) {
-    _edit_selected_track([this, box, get, set](std::size_t row) {
-        const double value = round_to(box->value(), 2);
+    const int shown = _selected_track();
+    if (shown < 0) return;
+    const double value = round_to(box->value(), 2);
+    // Filling the window puts the shown track's own limit into the box; that is no edit and must not
+    // reach the other selected tracks.
+    if (value == (_ctx.model->*get)(static_cast<std::size_t>(shown))) return;
+    _edit_selected_track([this, value, get, set](std::size_t row) {
         if (value == (_ctx.model->*get)(row)) return false;
         (_ctx.model->*set)(row, value);
         return true;
@@ -169,17 +229,28 @@
     });
 }
 
-// Removes the track from the model and from the list together; dropping only one would shift the
+// Removes each track from the model and from the list together; dropping only one would shift the
 // rows against the indexes, and later edits would reach the wrong track.
 void TrackControl::_remove_track() {
-    const int row = _selected_track();
-    if (row < 0) return;
-    _ctx.model->remove_track(static_cast<std::size_t>(row));
-    // takeItem hands ownership of the item to the caller, so it must be deleted here.
-    delete _ctx.view->track_list->takeItem(row);
-    // The window may still show the removed track, and its controls would act on whichever row is
-    // selected next.
+    QListWidget* list = _ctx.view->track_list;
+    const std::vector<int> rows = rows_to_edit(list);
+    if (rows.empty()) return;
+    // Closed first: an open window follows the list, and takeItem can move the current row while the
+    // model is already one track shorter.
     _ctx.view->track_window->close();
+    // From the last row to the first, so that the rows still to be removed keep their indexes.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        _ctx.model->remove_track(static_cast<std::size_t>(*row));
+        // takeItem hands ownership of the item to the caller, so it must be deleted here.
+        delete list->takeItem(*row);
+    }
+    // With several rows selectable, Qt does not select a neighbour of the removed row by itself.
+    const int next = std::min(rows.front(), list->count() - 1);
+    if (next >= 0) {
+        list->setCurrentRow(next);
+        // setCurrentRow selects nothing when the row is current already.
+        if (!list->item(next)->isSelected()) list->item(next)->setSelected(true);
+    }
     _ctx.redraw_if_open();
 }
 
